COPY FROM STDIN builds a whole row in memory before any of it goes to libpq. A row that holds a large blob therefore exists several times over while it is sent: as bytes, as hex digits, and again as escaped row text. The length is then cast to an int, which a very large row does not fit.

Large values should go to libpq in pieces of bounded size while they are being encoded, so that an import of documents or pictures needs little memory beyond the value itself. The data the server receives must stay byte for byte the same, and a failed send must still keep nothing.

The comment on `kChunkBytes` says that data goes to libpq in pieces of about 256 KiB, but that holds only when rows are small. `StreamCopy` compares `data.size()` with `kChunkBytes` after a row is complete, so the smallest thing it can send is one whole row. If a row holds a large value, the piece is as large as the encoded row, and the constant does not limit it.

Blobs make this worse, because `AppendField` works in two steps. It first writes the complete bytea form into the local string `hex`, at two characters per byte, and then copies `hex` character by character into `out` to escape the backslash. So the value's bytes in `p.text`, the digits in `hex` and the same digits in the row buffer are all in memory at once. The only character in `hex` that ever needs escaping is the leading backslash, since everything after it is an `x` and hex digits.

Take a row with a single blob of 100 MiB, which is 104,857,600 bytes. Today `hex` grows to 209,715,202 characters, and `data` reaches 209,715,204 with the doubled backslash and the newline, all of which goes out in one `PQputCopyData` call. With the new lines the buffer is never larger than 262,144 bytes. The same 209,715,204 bytes go out as 800 full pieces and a last one of 4 bytes. The copy in `p.text` remains, because `ToParam` returns a `PgParam` that owns its text.

The cast to `int` is a second reason to bound the piece. A single blob of 1 GiB encodes to 2,147,483,652 bytes with its newline, and `static_cast<int>` turns that into -2,147,483,644, a length that means nothing to libpq. Once no piece exceeds `kChunkBytes`, the cast is always exact. I do not expect such a row to be stored, because the server probably has its own limit on the size of a line. However, the refusal should then come from the server and not depend on a wrapped number.

I put the gathering and the sending into one small class, `CopyStream`, which holds the connection, the buffer and whether the sends have succeeded. Its `+=` for a character sends the buffer as soon as it is full, so a piece can end anywhere, even inside a value. Because it uses the same operator as `std::string`, the escaping `switch` and the `\N` for NULL keep their form, and in the signature of `AppendField` only the parameter type changes. A check between fields in `StreamCopy` would be simpler, but one large blob would still be encoded whole, and that is the case that matters.

Cutting the data at arbitrary points is safe, because libpq gives no meaning to buffer boundaries in COPY data. The server reads one continuous stream, so a cut between a backslash and the letter after it, or between the two digits of a byte, changes nothing. The blob branch can write the escaped prefix and the digits directly and return, which makes `hex` unnecessary. The prefix literal must contain two backslashes and an `x`, which is exactly what the escaping loop produces today from one backslash and an `x`.

A failed send needs care, because it can now happen in the middle of a row. `CopyStream` remembers the failure, sends nothing more and drops whatever is still written to it, so the rest of that row does not pile up in memory. The row loop checks `Sent()` and stops before the next row, and `PQputCopyEnd` then gets the same client error text as now. Part of a row may already have gone out by then, but ending the COPY with an error discards everything in it, so the outcome for the table is the same.

Small rows behave as before apart from where the pieces end. A row with the text `a`, tab, `b` followed by a NULL still becomes eight bytes: `a`, a backslash, `t`, `b`, the separating tab, a backslash, `N` and the newline. Today the condition on the last row sends them. In the new lines a `Send()` after the loop does it, and that call skips an empty buffer, so an empty `rows` still leads to no `PQputCopyData` call. `PgEngine.cpp` passes the connection, the statement and the rows exactly as it does now.

A test against a server should copy a blob somewhat larger than 128 KiB, so that its digits cross a piece boundary, and read the same bytes back. A text of several hundred thousand tabs and backslashes does the same for escapes, and running it with and without one ordinary character in front puts the boundary both between escapes and inside one. A row with small values after the large one should arrive intact. Finally, a batch with a value that the column refuses should leave the table unchanged and the connection usable for the next statement.

@@ -9,28 +9,65 @@
 
 namespace {
 
-// Data goes to libpq in pieces of about this size.
+// Data goes to libpq in pieces of at most this size.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The rows' text on its way to libpq: gathered here and sent each time a piece is full,
+// even in the middle of a value, so a large value never stands here whole. Where a piece
+// ends means nothing to the server.
+class CopyStream
+{
+public:
+    explicit CopyStream(PGconn* conn) : m_pConn(conn) {}
+
+    CopyStream& operator+=(char c)
+    {
+        m_data += c;
+        if (m_data.size() >= kChunkBytes)
+            Send();
+        return *this;
+    }
+    CopyStream& operator+=(const char* text)
+    {
+        for (; *text; ++text)
+            *this += *text;
+        return *this;
+    }
+    // Sends what is gathered; after a failed send it is only dropped.
+    void Send()
+    {
+        if (m_bSent && !m_data.empty())
+            m_bSent = PQputCopyData(m_pConn, m_data.data(), static_cast<int>(m_data.size())) == 1;
+        m_data.clear();
+    }
+    // False once a send has failed.
+    bool Sent() const { return m_bSent; }
+
+private:
+    PGconn* m_pConn;
+    std::string m_data;
+    bool m_bSent = true;
+};
 
 // A value in the text format: \N for NULL; backslash, tab, newline and carriage return
 // escaped, since they would end or split the field; a blob in the bytea input form.
-void AppendField(std::string& out, const Value& value)
+void AppendField(CopyStream& out, const Value& value)
 {
     const PgParam p = ToParam(value);
     if (p.isNull) {
         out += "\\N";
         return;
     }
-    std::string hex;
     if (p.binary) {
         static const char kDigits[] = "0123456789abcdef";
-        hex = "\\x";
+        out += "\\\\x"; // "\x" with its backslash escaped; the digits need no escape
         for (unsigned char c : p.text) {
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
         }
+        return;
     }
-    for (char c : p.binary ? hex : p.text) {
+    for (char c : p.text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
@@ -57,22 +94,18 @@
     if (PQresultStatus(started) != PGRES_COPY_IN)
         return started;
     PQclear(started);
-    std::string data;
-    bool sent = true;
-    for (size_t i = 0; i < rows.size() && sent; ++i) {
+    CopyStream data(conn);
+    for (size_t i = 0; i < rows.size() && data.Sent(); ++i) {
         for (size_t f = 0; f < rows[i].size(); ++f) {
             if (f > 0)
                 data += '\t';
             AppendField(data, rows[i][f]);
         }
         data += '\n';
-        if (data.size() >= kChunkBytes || i + 1 == rows.size()) {
-            sent = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1;
-            data.clear();
-        }
     }
+    data.Send();
     // A failed send ends the COPY with an error of the client's own: nothing is kept.
-    PQputCopyEnd(conn, sent ? nullptr : "行数据没有全部送出");
+    PQputCopyEnd(conn, data.Sent() ? nullptr : "行数据没有全部送出");
     PGresult* result = PQgetResult(conn);
     // What follows the statement's result (nothing on a sound link) is read away.
     for (int tries = 0; tries < 8; ++tries) {
